What this code states about a fluid is spread over several functions: its name, its command-line word, its source, whether it is a liquid metal, and its uncertainty. Three of those are separate lists of strings picked by the position of the fluid in the enumeration, and nothing in them says which entry belongs to which fluid. A slip in the order or a forgotten entry compiles and gives a wrong text or a read past the end. Keep these facts together per fluid, visibly labelled, with a mismatch against the list of fluids stopping the build. Every answer stays as it is.

Five functions answer questions about a fluid that involve no computation: `fluidName`, `fluidWord`, `fluidSource`, `isLiquidMetal` and `uncertaintyOf`. The first three each hold a local array of strings and index it with `static_cast<int>(fluid)`. The fourth is a chain of four comparisons, and the fifth is two `if` statements followed by `std::nullopt`. The answers are right today, so this is a question of how the facts are written down and not of what they are.

The weakness is in the three arrays. An entry belongs to a fluid only through its position, and the code beside it does not say which fluid that is. `names` and `words` can at least be checked by eye, because the strings nearly repeat the enumerators. `sources` is harder: its second and third entries are the same text, and so are its sixth and seventh. To see that the sixth entry is meant for lead, a reader has to count down the list while holding the order of the enumeration in mind.

The compiler does not help either, because an array with one string too few or two strings swapped is still a valid array. Suppose a new fluid goes into the enumeration between `NaK` and `Lead` and these functions are overlooked. The new fluid then has the value 5 and `fluidName` calls it "Lead", while `Fluid::Lead` has the value 6 and becomes "Lead-bismuth". `Fluid::LeadBismuth` has the value 7 and reads past the end of a seven-element array. `isLiquidMetal` quietly answers false for the newcomer, whatever it is.

I want one table, `fluidFacts`, with one row per fluid. Each row begins with its own enumerator, followed by the name, the word, the source, the liquid-metal flag and the optional uncertainty. Everything stated about lead then stands in one place and is labelled `Fluid::Lead`, so the reader no longer counts. Adding a fluid means writing one row instead of visiting five functions.

The enumerator in the row also makes the order checkable. A small `constexpr` function, `factsOf`, does the indexing, and a `static_assert` walks `allFluids` and requires that `factsOf(f).fluid` equals `f` for each of them. Two swapped rows make that comparison false. A missing last row makes the lookup index past the array during constant evaluation, which is not a constant expression, so the build stops there as well. In the example above, the compile fails at the table instead of the program printing the wrong metal.

The obvious alternative is a `switch` in each function. That labels each answer, and a compiler can warn about a missing enumerator. However, it keeps the facts of one fluid scattered over five functions, and each `switch` needs some return after it for a value that matches no case. Keeping the three arrays and only asserting their lengths would catch a missing string but not a swapped pair. Searching the table for the matching row would need no particular order, but it would need an answer for the case where nothing matches, and there is no sensible one. Indexing with a compile-time check needs no such fallback.

Two source texts serve two fluids each, so I give them names, `iapwsSource` and `leadSource`, and use each name in two rows. That keeps the rows short and means a corrected citation is corrected for both fluids at once. The other three sources belong to one fluid each and stay as literals in their rows.

For concrete values, take `Fluid::NaK`, whose enumerator is 4. Today `fluidName` returns `names[4]`, which is "NaK", and `fluidWord` returns `words[4]`, which is "nak". With the table, both read `fluidFacts[4]`, whose `name` is "NaK" and whose `word` is "nak". `isLiquidMetal` is true today because the second comparison matches, and it is true afterwards because the flag in that row is true. `uncertaintyOf` falls through to `std::nullopt` today, and the row holds `std::nullopt`.

`Fluid::LeadBismuth` covers the other branch. `uncertaintyOf` now returns `Uncertainty{0.008, 0.07, 0.15, 0.08}` from the second `if`, and the seventh row carries the same four numbers in the same order: density, specific heat, thermal conductivity and dynamic viscosity. `Fluid::Lead` keeps 0.01, 0.05, 0.15 and 0.05. The comment saying that the handbook states these figures for its recommended correlations moves to the table, since the numbers now live there.

The signatures do not change, and neither does the lifetime of what is returned. The string views still refer to string literals, so a caller that passes on `fluidSource(fluid).data()` and its size, as the flow window does, can do so as before. `uncertaintyOf` still returns its optional by value. The table is `constexpr`, and `std::optional` of a plain struct of four doubles can be built in a constant expression, so there is no initialisation at start-up and no allocation, which fits the promise that states can be evaluated by the thousand per frame.

There is one limit to be plain about. The assertion goes through `allFluids`, so a fluid appended at the very end of the enumeration but left out of `allFluids` would not be noticed. Such a fluid would also be missing wherever the program walks that list, so I consider `allFluids` the right reference. A value cast to `Fluid` from outside the enumeration is as invalid for the table as it is for the arrays now, and I add no run-time guard for it.

The compile-time check covers the order, but it cannot tell whether a text was copied wrongly. A test should therefore pin the contents: for each fluid in `allFluids` the exact name, word and source, true from `isLiquidMetal` for sodium, NaK, lead and lead-bismuth and false for air, water and steam, and an uncertainty for the two lead entries only, with their four values. The words matter most, because the command line and case files use them, so a changed word would probably stop an existing case file from being read.

@@ -152,6 +152,52 @@
                stencil(std::log(P), steamLogPressureFirst, steamLogPressureStep, steamLogPressureCount),
                steamGasConstant);
 }
+
+// What is stated of a fluid rather than computed: how it is called, where its properties come
+// from, whether it is a liquid metal, and the uncertainty its source gives, if any.
+struct FluidFacts {
+    Fluid fluid;
+    std::string_view name; // in sentences
+    std::string_view word; // on the command line and in case files
+    std::string_view source;
+    bool liquidMetal;
+    std::optional<Uncertainty> uncertainty;
+};
+
+constexpr std::string_view iapwsSource = "IAPWS-95, viscosity IAPWS 2008, thermal conductivity IAPWS 2011";
+constexpr std::string_view leadSource = "OECD/NEA lead and lead-bismuth eutectic handbook (2015)";
+
+// One row per fluid, in the order of the enumeration, by which factsOf indexes it. The
+// uncertainties are as the handbook states them for its recommended correlations.
+constexpr FluidFacts fluidFacts[] = {
+    {Fluid::Air, "Air", "air",
+     "Lemmon et al. (2000), transport Lemmon & Jacobsen (2004)", false, std::nullopt},
+    {Fluid::Water, "Water", "water",
+     iapwsSource, false, std::nullopt},
+    {Fluid::Steam, "Steam", "steam",
+     iapwsSource, false, std::nullopt},
+    {Fluid::Sodium, "Sodium", "sodium",
+     "Fink & Leibowitz (1995), ANL/RE-95/2", true, std::nullopt},
+    {Fluid::NaK, "NaK", "nak",
+     "NaK handbook (22 % Na, 78 % K by mass)", true, std::nullopt},
+    {Fluid::Lead, "Lead", "lead",
+     leadSource, true, Uncertainty{0.01, 0.05, 0.15, 0.05}},
+    {Fluid::LeadBismuth, "Lead-bismuth", "lead-bismuth",
+     leadSource, true, Uncertainty{0.008, 0.07, 0.15, 0.08}},
+};
+
+constexpr const FluidFacts &factsOf(Fluid fluid)
+{
+    return fluidFacts[static_cast<int>(fluid)];
+}
+
+static_assert([] {
+    for (Fluid f : allFluids) {
+        if (factsOf(f).fluid != f)
+            return false;
+    }
+    return true;
+}(), "every fluid finds its own row of facts");
 
 PropertyResult refused(Issue issue, double limit)
 {
@@ -251,42 +297,27 @@
 
 std::string_view fluidName(Fluid fluid)
 {
-    static constexpr std::string_view names[] = {"Air", "Water", "Steam", "Sodium", "NaK", "Lead", "Lead-bismuth"};
-    return names[static_cast<int>(fluid)];
+    return factsOf(fluid).name;
 }
 
 std::string_view fluidWord(Fluid fluid)
 {
-    static constexpr std::string_view words[] = {"air", "water", "steam", "sodium", "nak", "lead", "lead-bismuth"};
-    return words[static_cast<int>(fluid)];
+    return factsOf(fluid).word;
 }
 
 std::string_view fluidSource(Fluid fluid)
 {
-    static constexpr std::string_view sources[] = {
-        "Lemmon et al. (2000), transport Lemmon & Jacobsen (2004)",
-        "IAPWS-95, viscosity IAPWS 2008, thermal conductivity IAPWS 2011",
-        "IAPWS-95, viscosity IAPWS 2008, thermal conductivity IAPWS 2011",
-        "Fink & Leibowitz (1995), ANL/RE-95/2",
-        "NaK handbook (22 % Na, 78 % K by mass)",
-        "OECD/NEA lead and lead-bismuth eutectic handbook (2015)",
-        "OECD/NEA lead and lead-bismuth eutectic handbook (2015)"};
-    return sources[static_cast<int>(fluid)];
+    return factsOf(fluid).source;
 }
 
 bool isLiquidMetal(Fluid fluid)
 {
-    return fluid == Fluid::Sodium || fluid == Fluid::NaK || fluid == Fluid::Lead || fluid == Fluid::LeadBismuth;
+    return factsOf(fluid).liquidMetal;
 }
 
 std::optional<Uncertainty> uncertaintyOf(Fluid fluid)
 {
-    // As the handbook states them for its recommended correlations.
-    if (fluid == Fluid::Lead)
-        return Uncertainty{0.01, 0.05, 0.15, 0.05};
-    if (fluid == Fluid::LeadBismuth)
-        return Uncertainty{0.008, 0.07, 0.15, 0.08};
-    return std::nullopt;
+    return factsOf(fluid).uncertainty;
 }
 
 std::string uncertaintyText(Fluid fluid)
